The tag page's delete tests miss faulty deletions. A successful delete is only tried on a list with a single tag, so removing every tag, or damaging the neighbouring lines, would go unnoticed. Answering No checks the view but not the list file. The successful delete does not check that its first box is the confirmation, and the failed delete does not check that the rows stay. Please make the tests catch these cases, including deletes from the middle and the end of a longer list. These files are the user's own data, so a wrong deletion loses work.

DeleteAsksAndRemovesTheLine chooses "Second list", which holds one tag, and deletes row 0. Afterwards it expects Other.tag to contain just its caption line and the view to be empty. Those checks are correct, but with a single tag they cannot tell "this tag was removed" from "all tags were removed". The cause is the choice of data, not a wrong expectation.

DeleteTag takes a 0-based index among the tags and rewrites the file. Suppose it cut everything after the caption. For "Second list" the file would be "Second list\r\n" with no rows, which is exactly what the present checks ask for. If I delete row 1, "Para end", from "My tags" instead, a correct delete leaves Bold, Rule and Open, while the truncating one leaves only "My tags\r\n". The byte comparison and the list of names would then both fail, as they should.

The No branch has a similar blind spot. After mbNo the test looks only at the confirmation box and at topLevelItemCount, where it expects 1. A page that removed the line but did not reload the view would still show one row and pass, although Other.tag already held only "Second list\r\n". Comparing the file with "Second list\r\nItalic,,,<i>,</i>,N/A\r\n" catches that. Because this comparison comes after the earlier attempt with no tag selected, it also shows that the earlier attempt left the file alone.

I put the multi-tag deletes in a test of their own instead of extending the existing one. The existing test goes on to choose "My tags", remove Basic.tag from disk and check the failure. Successful deletes on the same list before that point would tie the two parts together: the view would already be shortened, and choosing the row that is already current would probably not load anything again. A fresh fixture avoids both problems and gives a failure a clearer name.

The new test makes two deletes in a row. The first takes row 1 from the middle, so there are neighbours on both sides that must survive. The second takes row 2, counted in the shortened list, which is now "Open" and the last line of the file. This shows that the index follows the reloaded view and not the rows as they were first loaded. It also shows that the file still ends in CR LF after its last tag goes. After it, Bold and Rule remain.

I derive the expected bytes from BasicList by taking out the exact line of each case, so the other lines are compared as they were written, including their line ends. The risk is that a mistyped line would make the replacement do nothing, and the later mismatch would then look like a fault in the page. An assertion that the expected text contains the line before it is taken out makes such a mistake obvious. Each round also compares the names shown in the view, since the file and the view can go wrong independently.

Two smaller checks belong to the same purpose. In the Yes branch the comment promises the confirmation followed by the notice, but only shown.at(1) is examined, so any other first box would pass. I check the text of shown.at(0) as well. In the failure branch Basic.tag is gone before the delete, and nothing says what the view should do. loadtags leaves the view as it is when the file cannot be read, so the four rows stay whether or not the page tries to reload, and the test can expect 4 there.

All these expectations should hold for the program as it stands, because they follow from the documented behaviour of DeleteTag and loadtags. What I take as probable is that DeleteTag writes the remaining lines back unaltered. The existing result for "Second list", caption and CR LF intact, points that way. The existing checks all stay, and the new test needs only the fixture's helpers and the message queue that the neighbouring test already uses.

@@ -484,6 +484,43 @@
     EXPECT_EQ(m_page->ListView1()->topLevelItemCount(), 4);  // left as it was
 }
 
+TEST_F(TagLibraryPageTest, DeleteRemovesOnlyTheSelectedTagsLine)
+{
+    struct Case
+    {
+        int row;
+        QByteArray line;    // what leaves the file
+        QStringList names;  // the tags shown afterwards
+    };
+    const Case cases[] = {
+        // From the middle: the tags on both sides stay.
+        {1, "Para end,Closes a paragraph,Text Formatting,N/A,</p>,N/A\r\n",
+         {QStringLiteral("Bold"), QStringLiteral("Rule"), QStringLiteral("Open")}},
+        // The last line of the file; its row is counted in the list already shortened.
+        {2, "Open,Start only,Lists,<ul>,,\r\n", {QStringLiteral("Bold"), QStringLiteral("Rule")}},
+    };
+    chooseList(QStringLiteral("My tags"));
+    QTreeWidget *tags = m_page->ListView1();
+    QByteArray expected(BasicList);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // A mistyped line would otherwise leave the expected text as it was.
+        ASSERT_TRUE(expected.contains(c.line));
+        expected.replace(c.line, QByteArray());
+        selectTag(c.row);
+        MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
+        trigger("DeleteTag1");
+        const QList<RecordedDialog> shown = boxes();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(1).text, QString::fromLatin1(MsgTagRemoved));
+        EXPECT_EQ(readList(QStringLiteral("Basic.tag")), expected);
+        QStringList names;
+        for (int i = 0; i < tags->topLevelItemCount(); ++i)
+            names << tags->topLevelItem(i)->text(TTagListView::TagName);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(TagLibraryPageTest, DeleteAsksAndRemovesTheLine)
 {
     chooseList(QStringLiteral("Second list"));
@@ -502,7 +539,8 @@
     EXPECT_EQ(shown.first().text, QString::fromLatin1(MsgConfirmDeleteTag));
     EXPECT_EQ(shown.first().buttons, YesNo);
     EXPECT_EQ(shown.first().icon, MessageIcon::Information);
-    // Answering No keeps the row in the view.
+    // Answering No keeps the line in the file and the row in the view.
+    EXPECT_EQ(readList(QStringLiteral("Other.tag")), QByteArray("Second list\r\nItalic,,,<i>,</i>,N/A\r\n"));
     EXPECT_EQ(m_page->ListView1()->topLevelItemCount(), 1);
 
     MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
@@ -510,6 +548,7 @@
     shown = boxes();
     // Two boxes: the confirmation, then the notice that the tag was removed.
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).text, QString::fromLatin1(MsgConfirmDeleteTag));
     EXPECT_EQ(shown.at(1).text, QString::fromLatin1(MsgTagRemoved));
     EXPECT_EQ(shown.at(1).icon, MessageIcon::Information);
     // Only the caption line remains once the list's single tag is deleted.
@@ -528,6 +567,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(1).text, QString::fromLatin1(MsgTagCouldNotBeRemoved));
     EXPECT_EQ(shown.at(1).icon, MessageIcon::Error);
+    // The view keeps the four rows it had before.
+    EXPECT_EQ(m_page->ListView1()->topLevelItemCount(), 4);
     EXPECT_FALSE(QFile::exists(listPath(QStringLiteral("Basic.tag"))));
 }
 
